A page cannot tell when the user presses, releases or moves the mouse over the plug-in. The core receives these events, but its mouse handlers discard them. Page functions registered on the scriptable object as "onmousedown", "onmouseup" or "onmousemove" should receive a DOM-style event object. It should carry the position in the plug-in window as offsetX and offsetY, and the Shift, Control and Alt state as shiftKey, ctrlKey and altKey. Presses and releases should also carry button, in the DOM's numbering. The plug-in must still not consume these events, and a mouse event alone must not create a scriptable object.

The core already routes mouse events: receiveEvent maps the down, up and move events to handleMouseDown, handleMouseUp and handleMouseMove. Each of those handlers ignores its arguments and returns false, so the position, the button and the modifier keys are lost there. A page that wants to react to a click on the plug-in area gets nothing from this object. Since the plug-in runs in a window of its own, the browser probably does not deliver an ordinary DOM mouse event to the page in its place.

The means to reach the page exist already. The scriptable object derives from FB::JSAPIAuto, whose raiseEventObject delivers one event object to the registered listeners, to the attached event objects and to a page function stored in an attribute of the event's name. What is missing is the step from the three handlers to that call. The names "onmousedown", "onmouseup" and "onmousemove" follow the usual handler names, so a page can use them as it would on any other element.

I considered reading page functions from the <param> values, because names starting with "on" are resolved to page functions there. That would need a conversion from a stored value to a page object in this file, plus a delayed call through the host, and it would allow one function per event, fixed when the element is created. Raising an event on the scriptable object gives the page ordinary listeners that can come and go, and it leaves the delivery rules to the framework.

I choose raiseEventObject over raiseEvent because positional arguments would force every page function to remember an order such as x, y, button. An object with named members reads like the DOM event the page author knows, and another member can join later without breaking existing functions. I use the three-argument form with an empty argument list, since that is the form JSAPIAuto overrides to include the attribute of the same name.

The button needs care. FB::MouseButtonEvent counts 0 for left, 1 for right and 2 for middle, while the DOM counts 1 for middle and 2 for right. Passing buttonIndex through unchanged under the name button would make a right click look like a middle click. So domButton swaps 1 and 2 and lets every other index through as it is. A move has no button of its own, so its event object leaves that member out instead of claiming the left button.

The modifiers arrive as bits: 1 for Shift, 2 for Control and 4 for Alt. I turn them into three booleans so that the page does not have to learn the framework's encoding. When whatever raises the event does not report modifiers, the value is 0 and all three members read false. The page cannot tell that from keys that really are up, and I accept this because the event itself does not carry the difference.

Take a right press at x 40 and y 25 with Shift and Control held, which is MouseDownEvent(1, 40, 25, 3). Under the present lines handleMouseDown returns false and the page hears nothing. Under the new lines it still returns false, but a function registered as "onmousedown" receives offsetX 40, offsetY 25, shiftKey true, ctrlKey true, altKey false and button 2. A MouseMoveEvent(10, 12) gives "onmousemove" offsetX 10, offsetY 12 and three false modifier members, with no button.

The handlers use rootObject directly and do not ask for the scriptable object to be built. If the browser has not requested one yet, the page has had nothing to register a function on, so building one for a mouse event would be wasted work and would change when the object comes into being. With an empty rootObject the helper returns before it reads the event, and the handler answers false as it does today. stopUpdates needs the same lookup of an already built object, so both go through one small function, and stopUpdates keeps its behaviour.

Lifetime and re-entrancy look safe. A plug-in event is valid only while it is being delivered, but the members are copied into variants before the handler returns. The framework queues page calls to the main thread or hands them to the page object's batch call, and it passes over a listener that fails, so a broken page function does not raise out of the mouse handler. In the normal teardown the window is cleared before the instance is stopped, so a mouse event should not arrive after the engine has let go of its page functions.

Moves can be frequent, and each one now builds a small map once the scriptable object exists, even if nobody listens. That cost is modest next to the handling of a window-system event, and a page that registers "onmousemove" has asked for the calls. I do not throttle them, because dropping positions would surprise a page that tracks the pointer. One visible effect remains: a page that has already stored a function under one of these names on the scriptable object will now see it called.

A test should attach a listener to the scriptable object, send each of the three events through receiveEvent, and check the event name and the members. The button cases worth pinning are 0, 1 and 2, expected as 0, 2 and 1, together with the absence of button on a move. Another case should send a mouse event to a core whose scriptable object was never requested and check that the answer is false and that no object was built. Finally, receiveEvent should still return false when a listener is present, so that later sinks keep getting the event.

@@ -4,6 +4,9 @@
  * keeps it in rootObject, while the API refers back to the core only weakly, so neither keeps the
  * other alive. Stopping goes through stopUpdates, which both onInstanceStop and the destructor
  * call, so the engine lets go of page functions before the object is dropped.
+ *
+ * Mouse events over the plug-in window are passed on to the page as the events "onmousedown",
+ * "onmouseup" and "onmousemove" of the scriptable object, once there is one.
  */
 #include "qmkinstallplugin/qmkinstallplugin.h"
 
@@ -21,7 +24,51 @@
 #include "qmkinstallplugin/qmkinstallpluginAPI.h"
 #include "talk/base/logging.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The modifier bits of FB::MouseEvent.
+const int32_t kShiftBit = 1;
+const int32_t kControlBit = 2;
+const int32_t kAltBit = 4;
+
+// The scriptable object as its own class; empty while the browser has not asked for one.
+boost::shared_ptr<qmkinstallpluginAPI> builtApi(const FB::JSAPIPtr& root) {
+    return boost::dynamic_pointer_cast<qmkinstallpluginAPI>(root);
+}
+
+// The framework counts left, right, middle; the DOM counts left, middle, right.
+int32_t domButton(int32_t buttonIndex) {
+    switch (buttonIndex) {
+        case 1:
+            return 2;
+        case 2:
+            return 1;
+        default:
+            return buttonIndex;
+    }
+}
+
+// Raises the page event `name` with a DOM-style event object. Only an object already made can have
+// listeners, so none is built here. A move carries no "button".
+void raiseMouseEvent(const FB::JSAPIPtr& root, const std::string& name, const FB::MouseEvent* evt) {
+    const boost::shared_ptr<qmkinstallpluginAPI> api = builtApi(root);
+    if (!api) return;
+    FB::VariantMap members;
+    members["offsetX"] = FB::variant(evt->posX);
+    members["offsetY"] = FB::variant(evt->posY);
+    members["shiftKey"] = FB::variant((evt->modifiers & kShiftBit) != 0);
+    members["ctrlKey"] = FB::variant((evt->modifiers & kControlBit) != 0);
+    members["altKey"] = FB::variant((evt->modifiers & kAltBit) != 0);
+    if (const FB::MouseButtonEvent* press = dynamic_cast<const FB::MouseButtonEvent*>(evt))
+        members["button"] = FB::variant(domButton(press->buttonIndex));
+    api->raiseEventObject(name, members, FB::VariantList());
+}
+
+}  // namespace
 
 void qmkinstallplugin::initProcess() {
     // First, before anything of Boost.Thread makes its key.
@@ -48,7 +95,8 @@
 
 bool qmkinstallplugin::receiveEvent(FB::PluginEvent* evt, FB::PluginEventSource* source) {
     // Each onEvent entry ties one event type to one of the handlers below; dispatchEvent picks the
-    // entry that matches evt.
+    // entry that matches evt. The mouse handlers tell the page and answer false, so the event still
+    // goes on to the next sink.
     return FB::dispatchEvent(this, evt, source, FB::onEvent(&qmkinstallplugin::handleMouseDown),
                              FB::onEvent(&qmkinstallplugin::handleMouseUp),
                              FB::onEvent(&qmkinstallplugin::handleMouseMove),
@@ -62,7 +110,7 @@
 
 void qmkinstallplugin::stopUpdates() {
     // Only a scriptable object already made holds page functions.
-    if (const boost::shared_ptr<qmkinstallpluginAPI> api = boost::dynamic_pointer_cast<qmkinstallpluginAPI>(rootObject))
+    if (const boost::shared_ptr<qmkinstallpluginAPI> api = builtApi(rootObject))
         api->instanceStopped();
 }
 
@@ -75,11 +123,20 @@
 
 bool qmkinstallplugin::windowlessRequested() { return false; }
 
-bool qmkinstallplugin::handleMouseDown(FB::MouseDownEvent*, FB::PluginWindow*) { return false; }
+bool qmkinstallplugin::handleMouseDown(FB::MouseDownEvent* evt, FB::PluginWindow*) {
+    raiseMouseEvent(rootObject, "onmousedown", evt);
+    return false;
+}
 
-bool qmkinstallplugin::handleMouseUp(FB::MouseUpEvent*, FB::PluginWindow*) { return false; }
+bool qmkinstallplugin::handleMouseUp(FB::MouseUpEvent* evt, FB::PluginWindow*) {
+    raiseMouseEvent(rootObject, "onmouseup", evt);
+    return false;
+}
 
-bool qmkinstallplugin::handleMouseMove(FB::MouseMoveEvent*, FB::PluginWindow*) { return false; }
+bool qmkinstallplugin::handleMouseMove(FB::MouseMoveEvent* evt, FB::PluginWindow*) {
+    raiseMouseEvent(rootObject, "onmousemove", evt);
+    return false;
+}
 
 bool qmkinstallplugin::handleWindowAttached(FB::AttachedEvent*, FB::PluginWindow*) {
     const boost::shared_ptr<FB::BrowserHost> browser = browserHost();
